The rules for finding a port's module address are spelled out separately in `KnownModuleAddress` and `QueryModuleAddress`, and `StoreModuleAddress` looks up the declared address a third time. `QueryModuleAddress` also mixes running the address command, judging its result and wording the messages in one long body. A change to one source can easily miss its counterpart, and the order of the sources is hard to see. Please restructure this so that each source is read in one place and the order is plain in both lookups. Addresses, message texts, diagnostics, cancellation behaviour and stored entries must stay exactly as they are.

A port's module address has three sources: the text stored in the profile, the configured command, and the port's declared Ethernet target. `KnownModuleAddress` and `QueryModuleAddress` both go through them in that order, and each spells out the profile reads, the call to `AddressCommand` and the formatting of the target for itself. `StoreModuleAddress` needs the declared address as well and looks it up once more.

The duplication matters because the two lookups have to agree. The configuration dialog fills its address field from `KnownModuleAddress` and later starts `QueryModuleAddress` for the same port. If someone changed how the command setting is read in only one of them, the dialog could show an address that the query would never return. Nothing in the present structure guards against that.

The second problem is the length of `QueryModuleAddress`. It runs the command, checks for cancellation, decides what the output is worth, builds three different texts and shows them, all inside one `if (!argv.empty())` block. The declared address comes only after that block, so a reader has to get through every failure branch before seeing that the declaration is used only when no command is configured.

I start with one small function per source in the unnamed namespace. `StoredText` returns the profile value as it stands, `ConfiguredCommand` returns the argument vector, and `DeclaredAddress` returns the formatted address of the declared target. Nothing outside this translation unit needs them, so the class interface stays as it is.

`StoredText` deliberately returns the raw text and not a checked address. `QueryModuleAddress` has to tell an empty value, which is no error, from a non-empty value that does not parse, which goes to `ui.Diagnostic` with the offending text in it. A helper that returned only valid addresses would lose that text, so the `ParseIpv4` check stays with the two callers.

`DeclaredAddress` returns a `std::optional<std::string>`, and `StoreModuleAddress` is the reason. Today it deletes the entry only if there is a target and its formatted address equals the given one. If the helper returned an empty string for a port without a declaration, then storing an empty address for such a port would compare equal and call `DeleteValue`, where the present code calls `WriteString` with the empty text. An empty optional compares unequal to any string, so the comparison `DeclaredAddress(portNumber) == address` keeps the present result. The two lookups, which want an empty string when there is no declaration, use `value_or("")`.

For the command I separate what happened from what is said about it. `AskCommand` runs the program and returns a `CommandAnswer` whose `CommandEnd` is one of cancelled, not started, answered, timed out or no address. `CommandFailureText` turns the three failing ends into their texts. The decision can then be read without the wording in between, and the wording without the control flow.

The order of the checks inside `AskCommand` is the delicate part, and I keep it. Cancellation comes first, so a cancelled run says nothing even if the program also failed to start. The start failure comes next. The output is parsed before the time-out is considered, because an address found in the output of a command that ran out of time is used today and must still be used. Only when there is no usable address does `timedOut` choose between the time-out text and the text about a missing entry.

I considered letting `CommandFailureText` return an empty string for the ends that need no box and having `QueryModuleAddress` show a box whenever the text is not empty. That would change one case: the time-out text comes from the string table through `TextWithAddress`, and a missing entry loads as an empty string. The present code still shows a box then. So `QueryModuleAddress` decides on `answer.end` and shows a box for every end other than answered and cancelled, whatever the text is.

The present condition for an address from the command is `!address.empty() && plat::ParseIpv4(address)`. I drop the first half, because `ParseIpv4` accepts exactly four decimal parts and therefore refuses an empty text. `KnownModuleAddress` already relies on this when it hands an unset stored value straight to the parser. For the same reason `QueryModuleAddress` can try to parse the stored text first and ask only afterwards whether it is non-empty and needs the diagnostic.

As an example, take port "3" with the stored text "192.168.1.300" and the command setting "getaddr -q". The present code reports "the stored module address of COM3 is no IPv4 address: 192.168.1.300" and starts `getaddr` with the arguments "-q" and "3". If the start fails with errno 2, it shows "Error(2) by execution of getaddr" and returns an empty string. In the new code `StoredText` gives the same text, parsing fails, and the same diagnostic goes out. `AskCommand` then returns `NotStarted` with `startErrno` 2, and `CommandFailureText` builds the same message from `argv[0]`. For this port `KnownModuleAddress` returns an empty string before and after, since a command is configured and would be asked first.

If the same command instead prints "Service 1 : 192.168.1.10" and then hangs until its time is up, both versions return "192.168.1.10" without a box. With no command configured, a declared target at 10.0.0.7 and nothing stored, both lookups return "10.0.0.7". The new `QueryModuleAddress` does so at the point where it finds the argument vector empty, so the fallback stands next to its condition. The declaration is still looked up only when it is needed, because enumerating the ports is probably not free and there is no reason to do it when a stored address answers.

Some surroundings have to follow. `<optional>` is now used directly and gets its include, the opening comment says that the lookups share the source functions, and the comment on `QueryModuleAddress` now names `AskCommand` as the place where the cancel event goes. The German text about the unusable output moves unchanged, including its spelling, since tests may well compare it literally and rewording it is a separate matter.

The public functions keep their signatures and results, so existing tests should hold without change. The cases worth pinning down are those where the structure could drift: an address in the output of a timed-out command, a cancelled run that shows no box, an invalid stored text that yields one diagnostic and then falls through to the next source, and agreement of `KnownModuleAddress` and `QueryModuleAddress` for a port that has only a declaration. For `StoreModuleAddress` I would check that storing the declared address removes the entry, and that an empty address for a port without a declaration is still written as an entry.

@@ -3,14 +3,16 @@
  * a COM port. QueryModuleAddress tries its sources in turn: the address stored in the application
  * profile under the port's "COMn" value, then the output of the configured address command (parsed
  * by AddressFromPortInfo), then the port's declared Ethernet target. KnownModuleAddress follows
- * the same order without running anything. StoreModuleAddress writes the profile entry that the
- * first source reads. The message builders join the fixed texts of the header with string-table
- * texts picked by a language offset.
+ * the same order without running anything. Both read a source through the same function of the
+ * unnamed namespace. StoreModuleAddress writes the profile entry that the first source reads. The
+ * message builders join the fixed texts of the header with string-table texts picked by a language
+ * offset.
  */
 #include "ethernet/UtilitiesETH.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "ethernet/ModuleTimings.h"
@@ -41,6 +43,72 @@
 // "3" gives "COM3".
 std::string PortValueName(const std::string& portNumber) {
     return "COM" + portNumber;
+}
+
+// First source: the profile's text for the port as it stands there. It may be empty or no IPv4
+// address, which the callers tell apart.
+std::string StoredText(const std::string& portNumber) {
+    return plat::AppProfile().GetString(CUtilitiesETH::kSection, PortValueName(portNumber), "");
+}
+
+// Second source: the argument vector of the address command, empty when none is configured.
+std::vector<std::string> ConfiguredCommand(const std::string& portNumber) {
+    return CUtilitiesETH::AddressCommand(
+        plat::AppProfile().GetString(CUtilitiesETH::kSection, CUtilitiesETH::kCommandValue, ""), portNumber);
+}
+
+// Third source: the address of the port's declared Ethernet target, nothing when it declares none.
+std::optional<std::string> DeclaredAddress(const std::string& portNumber) {
+    const auto target = plat::EthernetPortTarget(PortValueName(portNumber));
+    if (!target) return std::nullopt;
+    return plat::FormatIpv4(target->address);
+}
+
+// What came of a run of the address command.
+enum class CommandEnd {
+    Cancelled,
+    NotStarted,
+    Answered,
+    TimedOut,   // its time ran out before a usable address came
+    NoAddress,  // it ended without a usable address
+};
+
+struct CommandAnswer {
+    CommandEnd end = CommandEnd::NoAddress;
+    std::string address;  // only when Answered
+    int startErrno = 0;   // only when NotStarted
+};
+
+// Runs the command and judges its output; shows nothing itself.
+CommandAnswer AskCommand(const std::vector<std::string>& argv, const plat::CCancelEvent& cancel) {
+    const plat::CommandOutput out =
+        plat::RunForOutput(argv, EthernetModuleTimings().commandMs, kMaxCommandOutput, &cancel);
+    if (cancel.IsSet()) return {CommandEnd::Cancelled, {}, 0};
+    if (!out.started) return {CommandEnd::NotStarted, {}, out.startErrno};
+    // Checked before the time-out, so an address found in the output of a command that ran out of
+    // time is still used.
+    const std::string address = CUtilitiesETH::AddressFromPortInfo(out.output);
+    if (plat::ParseIpv4(address)) return {CommandEnd::Answered, address, 0};
+    return {out.timedOut ? CommandEnd::TimedOut : CommandEnd::NoAddress, {}, 0};
+}
+
+// The text of the box for a command that failed; empty for the ends that are no failure.
+std::string CommandFailureText(const CommandAnswer& answer, const std::string& program, int languageOffset) {
+    switch (answer.end) {
+        case CommandEnd::NotStarted:
+            return "Error(" + std::to_string(answer.startErrno) + ") by execution of " + program;
+        case CommandEnd::TimedOut:
+            // The command may not have come to its answer: its output is not said to be wrong.
+            return CUtilitiesETH::TextWithAddress(CUtilitiesETH::kTextCommandTimedOut, languageOffset,
+                                                  program);
+        case CommandEnd::NoAddress:
+            return "nl Die Ausgabe von " + program + " ist leer bzw. enhält keinen korrekten Eintrag \"" +
+                   std::string(kServiceEntry) + "\".\nPrüfen Sie Bitte die Kabelverbindung zu XPico";
+        case CommandEnd::Cancelled:
+        case CommandEnd::Answered:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,69 +212,42 @@
 // A stored value counts only when it parses as IPv4. A configured command hides the declared
 // address, because QueryModuleAddress would ask the command first and its answer could differ.
 std::string CUtilitiesETH::KnownModuleAddress(const std::string& portNumber) {
-    const std::string stored = plat::AppProfile().GetString(kSection, PortValueName(portNumber), "");
+    const std::string stored = StoredText(portNumber);
     if (plat::ParseIpv4(stored)) return stored;
-    if (!AddressCommand(plat::AppProfile().GetString(kSection, kCommandValue, ""), portNumber).empty())
-        return {};
-    const auto target = plat::EthernetPortTarget(PortValueName(portNumber));
-    return target ? plat::FormatIpv4(target->address) : std::string();
+    if (!ConfiguredCommand(portNumber).empty()) return {};
+    return DeclaredAddress(portNumber).value_or("");
 }
 
 // Every failing source is reported through ui before the empty return. cancel is passed to
-// RunForOutput and checked afterwards, so a cancelled run ends empty without a message. The
-// declaration is reached only when no command is configured.
+// AskCommand, and a cancelled run ends empty without a message. The declaration is reached only
+// when no command is configured.
 std::string CUtilitiesETH::QueryModuleAddress(const std::string& portNumber, IModuleUi& ui,
                                               const plat::CCancelEvent& cancel, int languageOffset) {
-    // The address stored for the port.
-    const std::string stored = plat::AppProfile().GetString(kSection, PortValueName(portNumber), "");
+    const std::string stored = StoredText(portNumber);
+    if (plat::ParseIpv4(stored)) return stored;
     // An empty stored value is not an error. A non-empty value that fails to parse is reported as
     // a diagnostic, and the search goes on to the command.
-    if (!stored.empty()) {
-        if (plat::ParseIpv4(stored)) return stored;
+    if (!stored.empty())
         ui.Diagnostic("the stored module address of COM" + portNumber + " is no IPv4 address: " + stored);
-    }
-    // The configured command's answer.
-    const std::vector<std::string> argv =
-        AddressCommand(plat::AppProfile().GetString(kSection, kCommandValue, ""), portNumber);
-    if (!argv.empty()) {
-        const plat::CommandOutput out =
-            plat::RunForOutput(argv, EthernetModuleTimings().commandMs, kMaxCommandOutput, &cancel);
-        if (cancel.IsSet()) return {};
-        // The program could not be started; the box shows the errno the start gave.
-        if (!out.started) {
-            ui.MessageBox("Error(" + std::to_string(out.startErrno) + ") by execution of " + argv[0], MB_OK);
-            return {};
-        }
-        const std::string address = AddressFromPortInfo(out.output);
-        // Checked before the time-out, so an address found in the output of a command that ran out
-        // of time is still used.
-        if (!address.empty() && plat::ParseIpv4(address)) return address;
-        // A command ended when its time ran out may not have come to its answer: its output is not
-        // said to be wrong.
-        if (out.timedOut) {
-            ui.MessageBox(TextWithAddress(kTextCommandTimedOut, languageOffset, argv[0]), MB_OK);
-            return {};
-        }
-        // The command ended with output that has no usable "Service 1" entry, or an entry that is
-        // not an IPv4 address.
-        ui.MessageBox("nl Die Ausgabe von " + argv[0] + " ist leer bzw. enhält keinen korrekten Eintrag \"" +
-                          std::string(kServiceEntry) + "\".\nPrüfen Sie Bitte die Kabelverbindung zu XPico",
-                      MB_OK);
-        return {};
-    }
-    // The port's declaration.
-    if (const auto target = plat::EthernetPortTarget(PortValueName(portNumber)))
-        return plat::FormatIpv4(target->address);
-    // No source is configured; the header specifies an empty result without a message here.
+
+    const std::vector<std::string> argv = ConfiguredCommand(portNumber);
+    // Without a declaration either, no source is configured; the header specifies an empty result
+    // without a message here.
+    if (argv.empty()) return DeclaredAddress(portNumber).value_or("");
+
+    const CommandAnswer answer = AskCommand(argv, cancel);
+    if (answer.end == CommandEnd::Answered) return answer.address;
+    if (answer.end != CommandEnd::Cancelled)
+        ui.MessageBox(CommandFailureText(answer, argv[0], languageOffset), MB_OK);
     return {};
 }
 
 // The comparison is on text: an address written differently from FormatIpv4's form is stored as an
 // entry of its own even when it means the declared one.
 void CUtilitiesETH::StoreModuleAddress(const std::string& portNumber, const std::string& address) {
-    const auto target = plat::EthernetPortTarget(PortValueName(portNumber));
     // The declared address needs no entry of its own, which would outlive a change of the declaration.
-    if (target && plat::FormatIpv4(target->address) == address)
+    // A port without a declaration compares unequal to any address, an empty one included.
+    if (DeclaredAddress(portNumber) == address)
         plat::AppProfile().DeleteValue(kSection, PortValueName(portNumber));
     else
         plat::AppProfile().WriteString(kSection, PortValueName(portNumber), address);
